A listener on `OnProgress` gets no report that a GIF load has begun or that it is over, so a progress display cannot tell when to appear or when to go away, least of all after a failed load. Loading a GIF should report `psStarting` at 0 percent first and close with `psEnding`, at 100 percent on success and 0 on failure. The original exception must still reach the caller.

`TProgressStage` has three values, `psStarting`, `psRunning` and `psEnding`, but `LoadFromStream` makes no progress report of its own. It clears the picture, reads the header, frames and trailer, and then calls `Changed`. The comment in `ReadFrames` says that a size of zero or less disables progress reports, so whatever is reported today comes from the frame loop and probably carries `psRunning`. A listener that opens a progress bar therefore has no reliable moment to do so. On failure it also has no moment to close the bar, because the exception goes straight to the caller of the load.

I put both outer reports into `LoadFromStream`, since that function sees the start, the success path and the single `catch (...)` through which failures pass. The frame loop is the wrong place: a bad signature fails in `header_.Load`, before any frame is read. The two outer reports do not depend on the stream size, because 0 and 100 need no division. That makes the comment in `ReadFrames` too broad, so it has to speak of `psRunning` only.

A listener may throw, for instance `EAbort` to cancel, so the order matters. `psStarting` is sent inside the `try`, which means that cancelling there restores the stream and leaves the picture empty like any other failure. The flag `endingDue` is set only after that report returns, so a listener that refuses the start gets no `psEnding`. On success the flag is cleared before the report at 100, so a listener that throws from it is not called a second time from the handler. In the handler, the report comes after `Clear` and `SetPosition`, so the listener finds the picture and the stream in their final state. An exception that the listener throws at that point is swallowed, because the bare `throw` must pass on the failure that actually ended the load.

Take a stream positioned at 20 whose bytes hold no GIF signature. Today the picture is emptied, the position goes back to 20 and the exception propagates, with no progress report from this function. With the new lines the listener gets `psStarting` with 0, then `psEnding` with 0 once the position is back at 20, and then the same exception propagates. For a valid file the function adds `psStarting` with 0 before the header is read and `psEnding` with 100 after `SyncStream`, and `Changed` follows as before.

A test should pin down the first and last stage and their percentages for a good file, and the start and end pair for a bad signature together with the restored position. It should also throw from the listener at each of the two new reports and check that the picture ends empty. One more case should throw from the listener during the failing `psEnding` and check that the caller still receives the original exception. Existing tests that count progress events exactly would notice the two extra reports, so that still has to be checked.

@@ -294,18 +294,37 @@
 
 // On any failure the picture is emptied and the stream returned to where it started, so neither a
 // partial image nor a moved stream remains; Changed is signalled only on success.
+// Progress starts with psStarting at 0 percent and closes with psEnding: at 100 percent for a
+// loaded picture, at 0 for a failed load. A listener that throws from psStarting gets no psEnding.
 void TGIFImage::LoadFromStream(TStream& stream) {
     Clear();
     const int64_t start = stream.Position();
+    // True while the listener has seen psStarting but not yet psEnding.
+    bool endingDue = false;
+    auto report = [this](TProgressStage stage, uint8_t percentDone) {
+        Progress(stage, percentDone, false, TRect{}, "Loading...");
+    };
     try {
+        report(TProgressStage::psStarting, 0);
+        endingDue = true;
         TGIFReader reader(stream);
         header_.Load(reader);
         ReadFrames(reader);
         ReadTrailer(reader);
         reader.SyncStream();
+        // Cleared first, so a listener that throws here is not called again below.
+        endingDue = false;
+        report(TProgressStage::psEnding, 100);
     } catch (...) {
         Clear();
         stream.SetPosition(start);
+        if (endingDue) {
+            try {
+                report(TProgressStage::psEnding, 0);
+            } catch (...) {
+                // The failure that ended the load is the one to pass on.
+            }
+        }
         throw;
     }
     Changed();
@@ -316,7 +335,7 @@
 }
 
 void TGIFImage::ReadFrames(TGIFReader& reader) {
-    // A size of zero or less disables progress reports.
+    // A size of zero or less gives no percentage and disables the psRunning reports.
     const int64_t size = reader.StreamSize();
     for (;;) {
         int next = reader.Peek();
